The command tables for the I/O modules keep rules that only comments state or that nobody wrote down, so a row that breaks one compiles and then writes to a wrong register or misleads the user. The build should stop with a clear message when:

- the relay fallback row is not last;
- a one-write row lacks exactly one register source, or has half a question;
- output commands of one tool bar overlap, or a low-byte change has over eight outputs;
- an LED demo has a wrong write order, random times or level;
- an entry's range text contradicts its limits;
- a fixed menu value lies outside its entry's range.

Run-time behaviour must stay the same.

The rows in these tables are data, but they depend on each other in ways the compiler does not know about. `RelayColumnOf` relies on the position of a row, `DO_ROWS` takes a diagnostic word that must follow from the output count, and a `TLedValueEntry` states its range both as text and as two numbers. Today a mistake in any of these builds cleanly. It shows up only when somebody uses the command on a module, and then as a write to the wrong place or a prompt that misstates the limits, which is hard to trace back to a table.

All the tables involved are `constexpr` arrays, so their contents are already available to the compiler. That makes `static_assert` the natural tool, because the rules can be evaluated during the build and leave no code behind. A check at start-up would spend time on every run to inspect constants, and it would need some way to report a fault. A check in the code that uses the rows would come later still, when the user has already chosen the command.

The alternative for some rules is to derive the value so that it cannot be wrong, for example by computing the diagnostic word inside `DO_ROWS`. That covers only the rows the macro produces, and it hides a register number that is useful to read in the table. I prefer to keep the rows as they stand and check them, because then no number or text that reaches a module or the user changes.

The relay fallback is the simplest case. `RelayColumnOf` first looks for a row with the given type code and otherwise returns the last element of `RelayColumns`. Suppose a row for type 117 goes in below the row with code 0. A module with type code 118 then gets the registers of type 117, although the code 0 row was meant for it. The comment warns about this, but nothing acts on the warning.

The new assertion asks `FindRow` for the first row with code 0 and compares its address with the address of the last row. In the example with 117 at the end, the row with code 0 is no longer the last one, so the addresses differ and the build stops. A second row with code 0 above the fallback fails in the same way. `FindRow` is already a `constexpr` function, so the check uses the same lookup as the run-time path. I put it beside the fallback because that is the line that depends on it.

For the one-write commands, the page takes the register from `Column` when that pointer is set and from `Register` otherwise. A row with both silently ignores its register, and a row with neither writes to register 0. Requiring `(row.Column != nullptr) == (row.Register == 0)` excludes both. The row that clears the logic configuration passes, since it has `&TRelayColumn::LogicClear` and 0. I also require that `Question` and `QuestionCaption` are either both present or both null, because one without the other is only half a confirmation.

The output commands carry the most expensive mistake. A `Bits` command uses one register for each sixteen outputs, while a pulse command uses one register per output. With `DO_ROWS(60, 4)` the sixty status bits fill registers 0 to 3 and the diagnostic words start at 4. If somebody writes `DO_ROWS(60, 2)` by analogy with the row for 30, the code still compiles. Switching on the diagnostic mode of output 1 then sets bit 0 of register 2, which is the status bit of output 33.

Under the new check, that wrong row gives `(60 + 15) / 16`, which is 4 registers from 0, and 0 + 4 is not at most 2, so the assertion fails. The correct rows pass: 0 + 4 equals 4 for sixty outputs, and 0 + 2 equals 2 for thirty. The comparison applies only to rows of the same tool bar, since different tool bars stand for different modules and reuse the same numbers. `ToolBar` is a `const char*`, so I compare through `std::string_view`; comparing the pointers would depend on whether the literals happen to be merged.

Two commands may legitimately start at the same register, because setting and resetting work on the same bits. I accept that when their `Kind` is equal. Each pair of rows is visited in both orders, so the case where the left register is greater can return true at once. There is one more rule for outputs: `SetInLowByte` clears the high byte of the old word, so with more than eight outputs, setting one would switch off others. The second assertion limits that change to eight outputs.

For the LED demos, the write order belongs to the mode. Mode 0 is written first, mode 1 after the channels, and modes 2 to 5 last. I spell this out in a `switch`, and its `default` returns false, so a demo with a new mode forces a decision about its order. The times need more care. "Demo sequence 50% fast" has a minimum of 5 and a maximum of 2, and this is valid, so a general rule that the minimum is not above the maximum would reject a good row. Only mode 4 draws a time between the two values, so only there do I require the order.

The value entries repeat their limits in `RangeText`. For `EntryValue` the text begins with 0..10000 and the limits are 0 and 10000. If the maximum changes to 9000 and the text stays, the present code compiles and the prompt keeps promising 10000. The check reads the two numbers out of the text and compares them with `Minimum` and `Maximum`, so 10000 against 9000 stops the build. The loops are written by hand because `std::from_chars` is not `constexpr` in C++20. A text of another shape fails too, either because the numbers do not match or because the expression is not constant.

Fixed values need the same limits as entered ones. For each item in a menu, I look for an item with the same register base that carries an `Entry`, and then require the fixed `Value` to lie within that entry's range. An item that carries an entry itself is skipped, because its own value is only a placeholder. A menu in which no item asks for a value has no range to compare with, so its items pass. The demo levels are compared with `EntryA` in the same spirit, as a level above 4095 could not be entered by hand either.

I considered named `constexpr` functions for these rules, but each would be used once and only in a constant expression, and some compilers may warn about such internal functions. Lambdas inside the assertions avoid that and keep each rule directly under its table. The only other requirement is to include `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the tool-bar comparison. The messages name the broken rule, not the row, because a C++20 assertion message must be a plain literal.

There is no new run-time behaviour to test, so the existing tests should simply keep passing. What I want to confirm is that each assertion can really fail. The way to do that is to break one row at a time locally, for instance with `DO_ROWS(60, 2)` or a relay row below the fallback, and see the matching message. A run-time test that pins `RelayColumnOf` for an unknown code to the registers 99 and 101 would complement this, because the assertion guards the row's position and not its numbers.

@@ -11,7 +11,9 @@
 
 #include "platform/Lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Turns a change of one output into masks to AND, OR and XOR into the old register word, in that
 // order. For bit 3 the mask is 0x0008: Set gives {0xFFFF, 0x0008, 0}, Clear gives {0xFFF7, 0, 0}
@@ -82,6 +84,19 @@
      "Do you really want to delete the complete logic mapping in the IO module  ?",
      "DELETE COMPLETE LOGIC CONFIGURATION", &TRelayColumn::LogicClear, 0, 1},
 };
+
+// The column wins when a row has one, so a register beside it would be ignored, and a row with
+// neither would write to register 0.
+static_assert(std::ranges::all_of(OneWriteRows,
+                                  [](const TOneWriteCommand& row) {
+                                      return (row.Column != nullptr) == (row.Register == 0);
+                                  }),
+              "A one-write row needs either a column or a register, not both");
+static_assert(std::ranges::all_of(OneWriteRows,
+                                  [](const TOneWriteCommand& row) {
+                                      return (row.Question == nullptr) == (row.QuestionCaption == nullptr);
+                                  }),
+              "A question and its caption go together");
 
 using K = TOutputAction;
 using B = TBitChange;
@@ -112,6 +127,28 @@
     DO_ROWS(60, 4),
 };
 #undef DO_ROWS
+// Commands of one kind may share their registers, as Set and Reset do. Otherwise the registers of
+// one command must end before those of the next begin: DO_ROWS(60, 2) would put the diagnostic
+// bits of the first outputs on the status bits of outputs 33 and up.
+static_assert(
+    std::ranges::all_of(OutputRows,
+                        [](const TOutputCommand& left) {
+                            return std::ranges::all_of(OutputRows, [&left](const TOutputCommand& right) {
+                                // A greater left register is covered when the two rows change places.
+                                if (std::string_view(left.ToolBar) != right.ToolBar || left.Register > right.Register)
+                                    return true;
+                                if (left.Register == right.Register)
+                                    return left.Kind == right.Kind;
+                                const int count = left.Kind == K::Bits ? (left.Outputs + 15) / 16 : left.Outputs;
+                                return left.Register + count <= right.Register;
+                            });
+                        }),
+    "The registers of two output commands of one tool bar overlap");
+static_assert(std::ranges::all_of(OutputRows,
+                                  [](const TOutputCommand& row) {
+                                      return row.Change != B::SetInLowByte || row.Outputs <= 8;
+                                  }),
+              "SetInLowByte clears the high byte and suits eight outputs at most");
 
 using O = TLedDemoOrder;
 // Each row holds the levels of channels A, B and C, the mode, the fade speed, the minimum and
@@ -144,6 +181,30 @@
     {"Demo sequence 50% fast", {2048, 2048, 2048}, 5, 10, 5, 2, O::ModeLast},
 };
 
+static_assert(std::ranges::all_of(DemoRows,
+                                  [](const TLed4Demo& row) {
+                                      switch (row.Mode) {
+                                      case 0:
+                                          return row.Order == O::ModeFirst;
+                                      case 1:
+                                          return row.Order == O::ModeAfterChannels;
+                                      case 2:
+                                      case 3:
+                                      case 4:
+                                      case 5:
+                                          return row.Order == O::ModeLast;
+                                      default:
+                                          return false;
+                                      }
+                                  }),
+              "The write order of a demo does not fit its mode");
+// Only random draws a time between the two; flash and sequence may have the greater one first.
+static_assert(std::ranges::all_of(DemoRows,
+                                  [](const TLed4Demo& row) {
+                                      return row.Mode != 4 || row.MinimumTime <= row.MaximumTime;
+                                  }),
+              "A random demo has its minimum time above its maximum time");
+
 // The preprocessor turns the letter into text and joins it to its neighbours, so A gives the
 // caption " A". The two final numbers are the lowest and highest value, which the prompt also
 // states; change both together.
@@ -169,6 +230,27 @@
                                          " (0..10000 -> 0-100.00%)", 0, 10000};
 constexpr TLedValueEntry EntryValue{" HSV VALUE", "Enter a new value for HSV VALUE in ", " (0..10000 -> 0-100.00%)", 0,
                                     10000};
+
+// Reads the two numbers of a range text, which starts with " (minimum..maximum".
+static_assert(std::ranges::all_of(std::array{&EntryA, &EntryB, &EntryC, &EntryRed, &EntryGreen, &EntryBlue, &EntryHue,
+                                             &EntrySaturation, &EntryValue},
+                                  [](const TLedValueEntry* entry) {
+                                      const char* at = entry->RangeText + 2;
+                                      int minimum = 0, maximum = 0;
+                                      for (; *at >= '0' && *at <= '9'; ++at)
+                                          minimum = 10 * minimum + (*at - '0');
+                                      for (at += 2; *at >= '0' && *at <= '9'; ++at)
+                                          maximum = 10 * maximum + (*at - '0');
+                                      return minimum == entry->Minimum && maximum == entry->Maximum;
+                                  }),
+              "The range text of an entry differs from its limits");
+static_assert(std::ranges::all_of(DemoRows,
+                                  [](const TLed4Demo& row) {
+                                      return std::ranges::all_of(row.Channels, [](int level) {
+                                          return level >= EntryA.Minimum && level <= EntryA.Maximum;
+                                      });
+                                  }),
+              "A demo level lies outside the range of a channel");
 
 // The mode numbers are those of DemoRows: the flash demos use 2, the fades 3, the random ones 4
 // and the sequences 5. Mode 6 appears in this menu only and is the one row with the last field
@@ -258,6 +340,21 @@
     {"actSetHSV", "LED4HSVMenu", HsvItems},
 };
 
+// A fixed value must be one that the user could also enter for the same register. Items that ask
+// are skipped, as their own value only fills the place.
+static_assert(std::ranges::all_of(MenuRows,
+                                  [](const TLedMenu& menu) {
+                                      return std::ranges::all_of(menu.Items, [&menu](const TLedMenuItem& item) {
+                                          const auto* asking = FindRowIf(menu.Items, [&item](const TLedMenuItem& other) {
+                                              return other.Entry && other.Register.Base == item.Register.Base;
+                                          });
+                                          return !asking || item.Entry ||
+                                                 (item.Value >= asking->Entry->Minimum &&
+                                                  item.Value <= asking->Entry->Maximum);
+                                      });
+                                  }),
+              "A fixed menu value lies outside the range of its entry");
+
 // Mode, hue start, end, step, saturation start, end, step, value start, end, step. The first
 // "BLUE pulsing" effect pulses up and down like the other pulsing effects.
 constexpr TLedEffectRecord EffectRows[] = {
@@ -297,6 +394,8 @@
         return *column;
     // The fallback is found by its position, not by its code 0, so a row for a new type must go
     // above it.
+    static_assert(FindRow(RelayColumns, 0, &TRelayColumn::TypeCode) == &RelayColumns[std::size(RelayColumns) - 1],
+                  "The row with type code 0 must be the last one, and the only one with that code");
     return RelayColumns[std::size(RelayColumns) - 1];
 }
 
